When both ends accept a session but their verdicts list different settled features, the handshake fails with a sentence that says just that the other end "settled on other feature values". Whoever reads it learns neither which feature is concerned nor what the two ends chose, and has to record the stream to find out. The refusal should go on to name the features that differ, with the value of each end, and say where the other end's value was not offered or was not the preferred one. Long lists should be cut. The present wording should stay as the beginning of the text, and which sessions are refused should not change.

At the end of the handshake, `shakeHands` collects the features of the peer's accepting verdict into `peerSettled` and compares that map with `agreement.features`. If they differ, it throws `HandshakeRefused` with the two end names and nothing more. Both maps are in scope at that moment, so the information a reader needs is at hand and is simply dropped.

This is the refusal that most needs detail. `HandshakeRefused` is documented as an error whose `what()` lists every mismatch, and an ordinary feature mismatch does show the values of both ends. Here both ends believed they agreed, so at least one of them settles features by a different rule. Somebody has to find out which, and the sentence gives no starting point.

Take a client whose hello lists "zlib" and then "lz4" for a feature COMPRESSION, and an engine that lists "lz4" and then "zlib". The first client value that the engine also accepts wins, so the client settles on "zlib". If the engine wrongly follows its own order, its verdict carries "lz4". Today the client throws `the session is refused: the engine settled on other feature values than the client`, and that is the whole text.

With the change the same text goes on with `: feature "COMPRESSION": the client settled on "zlib", the engine on "lz4", which comes later in the hello of the client`. That last clause is worth having, because it points straight at the preference order as the cause instead of leaving two values to be compared with two hellos by hand.

The clause can be derived safely. This end's value is the first one in the client's list that the engine has too. So if the peer settled on a different value that both hellos offer, that value must come later in the client's list. It also follows that when both offer the peer's value, this end cannot have left the feature out. That leaves three other cases: neither end offers the value, this end does not, or the peer does not offer it itself.

A second example covers one of them. Suppose the client's hello does not mention a feature TRACE, but the engine's hello and its verdict list it with "on". The client has no entry for TRACE, so the maps differ and the session is refused with the same bare sentence as before. The new text ends with `feature "TRACE": the client settled on no value, the engine on "on", which the client does not offer`. When the peer leaves a feature out, its side reads "no value" and no clause follows, since there is no value to judge.

I considered printing only the names of the differing features. That would be shorter, but a name alone still sends the reader to a recording to learn the values. Printing both complete maps would be the other extreme: the reader would have to find the difference among entries that agree. Listing the differing entries, each with its values and a cause, is the useful middle.

To judge the peer's value I need the offers of both hellos by feature name. `settleFeatures` already has such a look-up as a local lambda, with a static empty `Offer` for names that one end did not list. I turn it into a function, `offerOf`, so that settling and explaining read the hellos in the same way. `settleFeatures` calls it with the same arguments, and the empty `Offer` stays static, so the references it takes remain valid and its results do not change.

The peer writes its verdict, so both the number of entries and their contents are foreign. Names and values go through `quoted`, which escapes what is not printable and shortens long text. For the number of features I use the bound that `valuesText` applies to the values of one feature, which is eight. Its local constant becomes `mostListed`, shared by both. Exactly eight differences are shown in full, while a ninth yields "..." at the end.

The names to go through must come from both maps, otherwise a feature that only the peer settled would be missed. I copy this end's map and insert the peer's entries, which gives each name once and in sorted order. The order of the sentences therefore does not depend on the order in which the peer wrote its verdict. As the map type now appears in several signatures, it gets the alias `SettledValues`, which `Agreement` uses too.

Reading the peer's verdict into a map moves to a small function, `settledBy`, and keeps its use of `emplace`. If a peer repeats a name, the first value still counts, as it does now. Rejecting such a verdict would be a stricter handshake, which is a separate question from explaining a refusal. The comparison itself stays as it is, so the same sessions are refused as before.

Nothing new goes on the wire. This end has already exchanged verdicts when it finds the difference, and a peer that makes the same comparison finds it independently. The explanation belongs only in the local exception. Sending it would add a message that the handshake does not have, and an older peer would not expect it.

For callers, the exception type and the beginning of its text are unchanged. Code that compares the complete `what()` of this one refusal would notice the longer text, which is the purpose of the change. It still has to be checked that no test does so. The comment at the top also needs to mention that the refusal names the differences.

Tests should drive `shakeHands` against a scripted peer that accepts with a verdict of its own. They should cover a value that comes later in the client's list, a value that this end did not offer, one that the peer did not offer, one that neither did, and a feature that the peer left out. Running the first case with this end as the engine would pin down that the clause still names the client's hello. A verdict with nine extra features should give eight sentences and then "...", and a matching verdict should still be accepted whatever the order of its entries.

@@ -4,8 +4,9 @@
  * the same settlement over the client's and the engine's hello. This end adds what only it knows:
  * values it cannot use, a protocol that fails to set up, and a refusal from admission. It sends an
  * accepting or refusing verdict, reads the peer's verdict and requires both to have settled on
- * identical features. Shared memory and keep-alive are held out of protocol setup and are added to
- * the settlement only at the end, shared memory only after its probe succeeds.
+ * identical features; where they have not, the refusal names the features that differ and what is
+ * wrong with the peer's values. Shared memory and keep-alive are held out of protocol setup and are
+ * added to the settlement only at the end, shared memory only after its probe succeeds.
  */
 #include "foundation/msg_svc/transport/layers/session/Handshake.hpp"
 
@@ -60,11 +61,16 @@
 // How long an end that refuses waits to hear the same from its peer.
 constexpr std::chrono::milliseconds refusalPatience{1'000};
 
+// Most values of one feature, and most features settled differently, that a text for a person lists.
+constexpr std::size_t mostListed = 8;
+
+// Settled values by the names of their features. A std::map, so an accepting verdict lists features
+// sorted by name and the comparison with the peer's verdict does not depend on order.
+using SettledValues = std::map<std::string, std::string>;
+
 // What both ends compute from the two hellos.
 struct Agreement {
-    // A std::map, so an accepting verdict lists features sorted by name and the comparison with
-    // the peer's verdict does not depend on order.
-    std::map<std::string, std::string> features;
+    SettledValues features;
     std::vector<std::string> mismatches;  // sentences
     // Lets checkUsable tell that a value this end left out of its hello may be why a feature found
     // no common value.
@@ -225,15 +231,26 @@
     return offers;
 }
 
+// What one end offers for a feature; an offer without values for a name that it did not list.
+const Offer& offerOf(const Offers& offers, const std::string& name) {
+    // Stands in for a name that is not there, so every look-up yields a reference that stays valid.
+    static const Offer nothing;
+    const auto found = offers.byName.find(name);
+    return found == offers.byName.end() ? nothing : found->second;
+}
+
+bool offersValue(const Offer& offer, const std::string& value) {
+    return std::find(offer.values.begin(), offer.values.end(), value) != offer.values.end();
+}
+
 std::string valuesText(const Offer& offer) {
-    constexpr std::size_t most = 8;
     std::string text;
-    for (std::size_t i = 0; i < std::min(offer.values.size(), most); ++i) {
+    for (std::size_t i = 0; i < std::min(offer.values.size(), mostListed); ++i) {
         text += (i == 0 ? "" : ", ") + quoted(offer.values[i]);
     }
     // Ten values show the first eight followed by ", ..."; an end that did not list the feature
     // shows "no value".
-    return offer.values.empty() ? "no value" : offer.values.size() > most ? text + ", ..." : text;
+    return offer.values.empty() ? "no value" : offer.values.size() > mostListed ? text + ", ..." : text;
 }
 
 // The client's order decides.
@@ -245,16 +262,9 @@
     std::vector<std::string> names = clientOffers.names;
     std::copy_if(engineOffers.names.begin(), engineOffers.names.end(), std::back_inserter(names),
                  [&](const std::string& name) { return !clientOffers.byName.contains(name); });
-    // Stands in for a name only one end listed, so both lookups always yield a reference that
-    // stays valid.
-    static const Offer nothing;
-    const auto offer = [](const Offers& offers, const std::string& name) -> const Offer& {
-        const auto found = offers.byName.find(name);
-        return found == offers.byName.end() ? nothing : found->second;
-    };
     for (const std::string& name : names) {
-        const Offer& wanted = offer(clientOffers, name);
-        const Offer& possible = offer(engineOffers, name);
+        const Offer& wanted = offerOf(clientOffers, name);
+        const Offer& possible = offerOf(engineOffers, name);
         // Views into possible.values, which outlives the loop body.
         const std::set<std::string_view> accepted(possible.values.begin(), possible.values.end());
         // The first client value the engine also accepts wins: client ["x", "y"] and engine ["y",
@@ -409,6 +419,73 @@
     SessionVerdict verdict;
     receiveBody(stream, loadLittleEndian<std::uint32_t>(length.data()), "the peer's verdict", verdict);
     return verdict;
+}
+
+// The features of an accepting verdict; of a name that occurs twice the first value counts.
+SettledValues settledBy(const SessionVerdict& verdict) {
+    SettledValues settled;
+    for (const SessionFeature& feature : verdict.features()) {
+        settled.emplace(feature.name(), feature.value());
+    }
+    return settled;
+}
+
+// The value that an end settled on; null for a feature that it left out.
+const std::string* settledValue(const SettledValues& settled, const std::string& name) {
+    const auto found = settled.find(name);
+    return found == settled.end() ? nullptr : &found->second;
+}
+
+std::string settledText(const std::string* value) {
+    return value == nullptr ? "no value" : quoted(*value);
+}
+
+// What is wrong with a value that the peer settled on and this end did not.
+std::string faultText(bool ownOffers, bool peerOffers, const std::string& ownName, const std::string& clientName) {
+    if (!ownOffers && !peerOffers) {
+        return ", which neither end offers";
+    }
+    if (!ownOffers) {
+        return ", which " + ownName + " does not offer";
+    }
+    if (!peerOffers) {
+        return ", which it does not offer itself";
+    }
+    // This end took the first value of the client that the engine offers, too, so another value
+    // that both offer can only be a later one.
+    return ", which comes later in the hello of " + clientName;
+}
+
+// Names the features on which two accepting ends differ, sorted by name, with the values of both.
+std::string differencesText(const End& own, const SettledValues& ownSettled, const End& peer,
+                            const SettledValues& peerSettled) {
+    const Offers ownOffers = offersOf(*own.hello);
+    const Offers peerOffers = offersOf(*peer.hello);
+    const std::string& clientName = own.hello->role() == SessionHello::CLIENT ? own.name : peer.name;
+    // Only the names count here: each that at least one end settled, once.
+    SettledValues either = ownSettled;
+    either.insert(peerSettled.begin(), peerSettled.end());
+    std::vector<std::string> differences;
+    for (const auto& [name, value] : either) {
+        const std::string* const ownValue = settledValue(ownSettled, name);
+        const std::string* const peerValue = settledValue(peerSettled, name);
+        if (ownValue != nullptr && peerValue != nullptr && *ownValue == *peerValue) {
+            continue;
+        }
+        // The peer decides how many there are, so the list is cut.
+        if (differences.size() == mostListed) {
+            differences.emplace_back("...");
+            break;
+        }
+        std::string text = "feature " + quoted(name) + ": " + own.name + " settled on " + settledText(ownValue) +
+                           ", " + peer.name + " on " + settledText(peerValue);
+        if (peerValue != nullptr) {
+            text += faultText(offersValue(offerOf(ownOffers, name), *peerValue),
+                              offersValue(offerOf(peerOffers, name), *peerValue), own.name, clientName);
+        }
+        differences.push_back(std::move(text));
+    }
+    return join(differences);
 }
 
 // A peer that is too late is told so.
@@ -540,15 +617,13 @@
         throw HandshakeRefused("the session is refused by " + peerEnd.name + ": " +
                                sentence(peerVerdict.refusal(), longestRefusal));
     }
-    std::map<std::string, std::string> peerSettled;
-    for (const SessionFeature& feature : peerVerdict.features()) {
-        peerSettled.emplace(feature.name(), feature.value());
-    }
+    const SettledValues peerSettled = settledBy(peerVerdict);
     // A peer that accepted must have settled on exactly these name-value pairs; any difference
-    // refuses the session.
+    // refuses the session, and the text says where the two ends differ.
     if (peerSettled != agreement.features) {
         throw HandshakeRefused("the session is refused: " + peerEnd.name + " settled on other feature values than " +
-                               ownEnd.name);
+                               ownEnd.name + ": " +
+                               differencesText(ownEnd, agreement.features, peerEnd, peerSettled));
     }
     // The verdict is fully written before the probe uses the stream.
     stream.flush();
